On the stage and versus friends pages, a panel shows five rows of its board, but nothing says how many rows the board holds or that more can be paged to. When a board holds more rows than its panel shows, the panel's title line should give the range on display and the total, such as "6-10/12". This should work with or without a board in focus. Boards whose rows all fit should look as they do now.

DrawPanel finishes a panel's title line by drawing the board's title at kValueColumnX, and for the focused board that title is wrapped in angle brackets through the marked buffer. The brackets say which board takes the keys, but neither they nor the title say anything about how much the board holds. A panel has kPanelRows rows, which is 5, so a board with 5 friends and a board with 40 have the same title line. The player only finds out by opening the board and turning pages. The worker already keeps what is needed for every board: firstRows_ holds the first row on display and counts_ holds the number of rows.

I want a short text of the form first-last/total on the title line, counted from 1 because players count places that way. One alternative is to append it to title inside marked, but that buffer is only filled for the focused board, and a longer title would shift because it is centred on kValueColumnX. A separate DrawCentred call leaves the title where it is. The text goes midway between kNameColumnX and kValueColumnX, which are 460 and 932, so its centre is at 696. It can reuse kColumnSlot, since the title has already been drawn from that slot by then. I still have to check on screen that the longest translated titles leave enough room there.

The formatting goes into a small function beside RowY, FormatRowRange, which also decides whether there is anything to write. It returns false when count is at most kPanelRows, because then the panel already shows the whole board and a range such as 1-3/3 would only be clutter. That same test covers a missing board and an aborted download, whose counts are 0, so DrawPanel needs no separate check of empty_ or aborted_. The last row is the smaller of first + kPanelRows and count, so a short final page does not claim rows that are not there.

Take a focused board with 12 rows. With first row 5, the title line now shows only the bracketed title; with the change it also shows "6-10/12". With first row 10, which is a position the page tests already reach for a board of 12, the range is "11-12/12", where an uncapped end would read 15. An unfocused board with 20 rows whose first row is 0 gets "1-5/20", so the total is known before the board is opened. A board with 5 rows gets no range, while one with 6 rows gets "1-5/6".

The longest text is three 32-bit integers and two separators, and a 48-byte buffer holds that with its terminator. Nothing in the paging or the stored counts changes, so GetBoardRowCount and GetBoardFirstRow give the page tests the same values. A test should pin down the boundary between 5 and 6 rows, the shortened last page, and that a board without rows draws no range.

@@ -43,6 +43,20 @@
 float PanelTop(int32_t place) { return kPanelGap * static_cast<float>(place); }
 // Row 2 of the second panel lies at 200 + 256 + 2 * 24 = 504.
 float RowY(int32_t row, float top) { return top + kFirstRowY + kRowStep * static_cast<float>(row); }
+
+// The row range stands in the line of the column titles, midway between the name title and the
+// board's own title.
+constexpr float kRowRangeX = (ILbWorker::kNameColumnX + ILbWorker::kValueColumnX) / 2.0f;
+
+// Writes the rows a panel shows, counted from 1, and the rows its board holds: first row 5 of 12
+// gives "6-10/12", and the short last page from row 10 gives "11-12/12". False, with nothing
+// written, for a board whose rows all fit in the panel; that includes a board without rows.
+bool FormatRowRange(char* text, size_t size, int32_t first, int32_t count) {
+  if (count <= FriendsLbPanels::kPanelRows) return false;
+  const int32_t last = std::min(first + FriendsLbPanels::kPanelRows, count);
+  std::snprintf(text, size, "%d-%d/%d", first + 1, last, count);
+  return true;
+}
 
 }  // namespace
 
@@ -279,6 +293,12 @@
     title = marked;
   }
   DrawCentred(ILbWorker::kColumnSlot, title, kValueColumnX, titleY, kColumnTitleScale);
+
+  // Drawn with or without the focus, so the panel level already tells which boards have more rows
+  // than their panel shows. The title is drawn by now, so its slot is free again.
+  char range[48];
+  if (FormatRowRange(range, sizeof range, firstRows_[board], counts_[board]))
+    DrawCentred(ILbWorker::kColumnSlot, range, kRowRangeX, titleY, kColumnTitleScale);
 
   // An aborted download is not reported as no data: it goes on to the rows, which become
   // placeholders because the counts are 0.
